The hashing tests feed their long inputs as one repeated character: a million times 'a' for the file hash and 200000 times 'q' for the stream. Blocks read twice, out of order or from a stale buffer would give the same digest. No file ends at or next to a read-block boundary, and only "abc" is checked through the stream against a published digest. Make the tests notice such faults in the file hash and the stream, including short messages cut at any point. Release checks probably depend on these digests, so a wrong one must not pass unnoticed.

The long inputs in these tests consist of one character. The large standard case is std::string(1000000, 'a'), and the test that compares pieces with the whole uses 200000 bytes of 'q'. The digest of such an input depends only on its length and that one character. As long as the right number of bytes goes in, it does not matter which bytes they are, so the tests check counting far better than they check position.

For the file hash this matters because the file is read block by block, and the engine header sets kHashBlockBytes to 64 * 1024. A million bytes make 15 full blocks and a rest of 16960 bytes. If the reader hashed the first block twice and skipped the second, the digest of a million 'a' would still match the published value. With content that varies, the same mistake changes the digest.

I therefore want a small helper, VariedBytes, in which byte i has the value i % 251. The first file block then starts with 0 and the second starts with 25, because 65536 % 251 is 25. Under the present 'a' input both blocks start with the same byte, and so does every other block. The period 251 is odd and prime, so blocks of a power-of-two length coincide only when they are 251 blocks apart, far beyond any input used here. A random generator would also give varied bytes, but a fixed formula makes any failure repeatable without recording a seed.

The million-byte file also ends in the middle of a block. A read loop is most likely to go wrong where the file ends exactly on a block boundary, since the last full read is then followed by an empty one. I add a test that takes one, two and three blocks and, for each, a size one byte short, the exact size and one byte over. That gives nine files, from 65535 to 196609 bytes. Deriving the sizes from kHashBlockBytes keeps the test on the boundaries if the block size ever changes.

Those files have no published digest, so the expected value comes from the one-call Sha256 over the same bytes. That is sound because StandardValues already ties Sha256 to published digests, and the one-call form has no file blocks to confuse. I prefer this to pasting in digests computed elsewhere, which a reader could not check and which would become wrong when the block size changes.

The file check in StandardValues has a smaller weakness. The size variable starts at -1 so that a call that does not write it fails, but digest has no such protection: it still holds the correct result of the earlier Sha256 call when FileSha256 receives it. If FileSha256 returned true and left its output alone, the comparison would pass. Filling digest with zeros just before the call closes that hole, and std::fill_n comes from the algorithm header, which the file already includes. In the new tests the digest under check starts at zero in an array of its own.

The stream is compared with a published digest only for "abc", after an earlier Finish. Its other check is a comparison with Sha256. I feed every standard case through one stream as well, with a single Add per case. The empty case then checks that adding zero bytes and finishing gives the empty-message digest, and each later case also relies on Finish having reset the stream. The stream writes to its own array, so a result left over from Sha256 cannot stand in for it.

SHA-256 works on 64-byte blocks and pads the last one, so errors in buffering tend to appear at particular lengths and cut positions. The existing loop uses pieces of 1, 4, 13, 40 and so on, which crosses boundaries at only a few offsets and ends at one total length. I take every length from 0 to 129 bytes and cut each at every position, including both ends. At length 64 and cut 64, for example, the first Add carries a full block and the second carries nothing.

That makes 8515 splits of very short messages, so the cost should be small. I use ASSERT_EQ there and print the length and the cut, because a broken stream would otherwise produce thousands of failures with the same cause. One stream serves all the splits, which also repeats the check that nothing survives Finish. The existing test with growing pieces stays, since it covers long pieces, and only its content changes from 'q' to varied bytes.

The varied bytes include zero, line feed and the value 26, so a file opened in text mode on Windows would probably give a wrong size or digest too. This relies on WriteFileBytes writing its input unchanged, which is what its declaration promises. The tests use only functions that the engine already declares, and they expect only what those declarations state. The comment at the top of the file has to mention the new boundaries, and the comment about file blocks should say why a million equal bytes are not enough.

@@ -2,8 +2,9 @@
  * Checks SHA-256 hashing three ways: over a buffer in one call, over a file read from disk that
  * also reports the file's size, and through an incremental stream fed in pieces. Every digest is
  * turned into lowercase hex with HexText before it is compared. The stream must give the same
- * digest as the one-call form, and it must start afresh after Finish. A missing file must make the
- * file hash return false.
+ * digest as the one-call form wherever a message is cut, and it must start afresh after Finish.
+ * Files that end at or next to a read-block boundary must hash like the same bytes in memory. A
+ * missing file must make the file hash return false.
  */
 #include "engine/file_hash.h"
 
@@ -25,6 +26,17 @@
     return text;
 }
 
+// Bytes whose value depends on their position, so that a block hashed twice, left out or taken out
+// of order changes the digest. The period 251 is prime: neighbouring blocks of a power-of-two
+// length always differ.
+std::string VariedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(FileHashTest, StandardValues) {
     struct Case {
         std::string bytes;
@@ -37,13 +49,20 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // One stream hashes every case, so each case also needs the Finish before it to start anew.
+    Sha256Stream stream;
     testsupport::ScratchFolder folder("file-hash");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sha256);
         uint8_t digest[kDigestBytes];
         Sha256(c.bytes.data(), c.bytes.size(), digest);
         EXPECT_EQ(Hex(digest), c.sha256);
-        // The file is read in blocks; a million bytes span several.
+        uint8_t streamed[kDigestBytes] = {};
+        stream.Add(c.bytes.data(), c.bytes.size());
+        stream.Finish(streamed);
+        EXPECT_EQ(Hex(streamed), c.sha256);
+        // The file is read in blocks; a million bytes span several. Those bytes are all alike, so
+        // FileBlockEdges checks that the right blocks are hashed in the right order.
         const std::string path = folder.Sub("f.bin");
         // The same path is rewritten for every case, so each file hash sees only the current
         // case's bytes, including the empty file.
@@ -51,14 +70,37 @@
         // The size starts at -1, so a call that never writes it fails the comparison below, even
         // for the empty case.
         int64_t size = -1;
+        // Cleared, so the digest left by Sha256 above cannot pass for the file's.
+        std::fill_n(digest, kDigestBytes, uint8_t{0});
         ASSERT_TRUE(FileSha256(path.c_str(), &size, digest));
         EXPECT_EQ(size, static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(Hex(digest), c.sha256);
     }
 }
 
+TEST(FileHashTest, FileBlockEdges) {
+    testsupport::ScratchFolder folder("file-hash");
+    const std::string path = folder.Sub("edge.bin");
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        // One byte short of the boundary, exactly on it, and one byte over.
+        const size_t edge = blocks * kHashBlockBytes;
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            SCOPED_TRACE(size);
+            const std::string bytes = VariedBytes(size);
+            uint8_t whole[kDigestBytes];
+            Sha256(bytes.data(), bytes.size(), whole);
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+            int64_t file_size = -1;
+            uint8_t digest[kDigestBytes] = {};
+            ASSERT_TRUE(FileSha256(path.c_str(), &file_size, digest));
+            EXPECT_EQ(file_size, static_cast<int64_t>(size));
+            EXPECT_EQ(Hex(digest), Hex(whole));
+        }
+    }
+}
+
 TEST(FileHashTest, PiecesGiveTheDigestOfTheWhole) {
-    const std::string bytes(200000, 'q');
+    const std::string bytes = VariedBytes(200000);
     uint8_t whole[kDigestBytes];
     Sha256(bytes.data(), bytes.size(), whole);
     Sha256Stream stream;
@@ -79,6 +121,24 @@
     EXPECT_EQ(Hex(pieces), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(FileHashTest, EverySplitOfAShortMessage) {
+    // SHA-256 works on 64-byte blocks and pads the last one. Lengths up to two blocks and one byte
+    // make messages end, and be cut, at every offset within a block.
+    const std::string bytes = VariedBytes(2 * 64 + 1);
+    Sha256Stream stream;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        uint8_t whole[kDigestBytes];
+        Sha256(bytes.data(), size, whole);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            stream.Add(bytes.data(), cut);
+            stream.Add(bytes.data() + cut, size - cut);
+            uint8_t pieces[kDigestBytes] = {};
+            stream.Finish(pieces);
+            ASSERT_EQ(Hex(pieces), Hex(whole)) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(FileHashTest, MissingFileIsAFailure) {
     testsupport::ScratchFolder folder("file-hash");
     int64_t size = 0;
